The account plan choice shows its whole listing at once and has no way to narrow it. Whoever looks for the plan of a certain parish or place has to read through the lines. Please let the user type words above the list, so that it shows just the lines containing all of them, in any order and regardless of case. The selection should move to the first shown line when the selected one disappears, and the Up, Down, Page Up and Page Down keys should work while typing. Each new listing starts unfiltered, with the focus on the list as today.

The dialog puts an explanation and then planList into its outer layout, and nothing between them lets the user narrow the listing. A line has a shape like "2024-01 | PARISH (place) deanery (12 Einträge)", newest first, with the standard plan at the end. The year therefore stands at the front, where it is easy to spot, while the parish and the place sit in the middle of the text. In a data folder with many years, finding a plan by those parts means reading line after line.

The constraint that shapes the solution is stated in the comment at the top: lines_ and planList are filled in the same order, so that a row number serves as an index into both. If I rebuilt the list with only the matching texts, row 0 of the list would no longer be element 0 of lines_, and OK could copy the wrong plan into the open year. I would then need a second, filtered vector or an index stored in each item. Hiding rows avoids all of that, because a hidden QListWidgetItem keeps its row number.

So showMatching goes through the rows, hides each one that lacks a typed word and remembers the first one that stays. I split the text at spaces and require each word to occur somewhere in the line, rather than searching for the text as one piece. Somebody who types a place and a year should not have to know that the year comes first. The comparison ignores case, since parish names may be stored in capitals.

Take three rows: "2024-01 | ST. ANNA (Neustadt) Nord (12 Einträge)", "2023-01 | ST. PAUL (Altdorf) Nord (9 Einträge)" and "0000-00 | Standard-Kontenplan". Today all three are displayed and the user has to pick by eye. With the filter, "altdorf 2023" hides rows 0 and 2 and leaves row 1. If row 0 was current, it is now hidden, so row 1 becomes current, and index 1 is still the 2023 line in lines_. Typing "nord" instead leaves rows 0 and 1, and a current row 0 stays current.

The selection matters more than the display here, because a current item that is hidden would still be current. The user could then confirm a plan that is not on the screen, and this dialog replaces the open year's plan. For that reason showMatching checks the current item after hiding and moves to the first shown row when the current one is gone. If the current row still matches, I keep it and only scroll to it, so that refining the text does not undo a choice.

When nothing matches, for instance with "xyz" in the example above, the first shown row stays at -1 and setCurrentRow(-1) leaves the list without a current row. OK should then do nothing, which is probably what copyChosen already does for an empty list; I have to check that its guard covers a negative row. Once the text is shortened to something that matches, there is no current item, so the first shown row is selected again. The standard plan gets no special treatment: it is hidden like any other line, and "standard" finds it.

While typing, the user should not have to leave the field to move between the remaining lines. A small QLineEdit subclass passes Up, Down, Page Up and Page Down on to the list and leaves the other keys to the base class. Left, Right, Home and End therefore keep their meaning for the text cursor. The subclass also connects textChanged to showMatching, which keeps the filtering in one place.

The window class is declared in its header, and other code can use its public widget pointers, so I leave that interface alone. The field gets an object name through util::named, and fillList finds it with findChild under the same constant. It goes into the layout between the explanation and the list, so it also precedes the list in the tab order. Its height comes out of the space that the list would otherwise take.

fillList runs at each show, and text left over from the last time would hide lines for no visible reason. I therefore clear the field right after planList is cleared and before the new lines are fetched. At that moment the list is empty, so the resulting textChanged has no rows to hide, and the rows added later start out visible. The initial selection and focus need no change for this.

A test should fill the list with several years, type a place and a year in that order, and check which items are hidden, that the current row is the match, and that the same index in lines() holds the same text. It should also cover a text without a match, where currentRow() is -1, then clearing the field, where every row is shown again. A Down key sent to the field should move the list's current row, and a second fillList should leave the field empty and no row hidden.

@@ -1,13 +1,17 @@
 /*
  * Shows a dialog that lists the account plans to choose from and copies the picked one into the
  * open year. Each show event fetches the list anew into lines_ and fills planList in the same
- * order, so a row number serves as index into both. OK and a double click take the same path: the
+ * order, so a row number serves as index into both. Text typed above the list hides the rows that
+ * do not match; it removes none, so the numbers hold. OK and a double click take the same path: the
  * chosen line is copied out, the list emptied, the plan copied and the dialog accepted. Errors
  * from listing or copying are shown as messages and go no further.
  */
 #include "gui/years/planchoicewindow.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -76,6 +80,57 @@
   }
 };
 
+// The object name under which fillList() finds the filter field again.
+constexpr char kFilterName[] = "planFilter";
+
+// Shows the rows that contain every word of filter, in any order and case, and hides the others.
+// A hidden row must not stay the current one, or OK would copy a plan the user does not see: the
+// first shown row takes its place, or none when nothing matches.
+void showMatching(QListWidget& list, const QString& filter) {
+  const QStringList words = filter.split(u' ', Qt::SkipEmptyParts);
+  int firstShown = -1;
+  for (int row = 0; row < list.count(); ++row) {
+    QListWidgetItem* item = list.item(row);
+    const QString text = item->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+      return text.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!matches);
+    if (matches && firstShown < 0) firstShown = row;
+  }
+  const QListWidgetItem* current = list.currentItem();
+  if (current == nullptr || current->isHidden()) {
+    list.setCurrentRow(firstShown);
+  } else {
+    list.scrollToItem(current);
+  }
+}
+
+// The field above the list: filters it while typing and hands it the keys that move by rows.
+class FilterEdit : public QLineEdit {
+ public:
+  explicit FilterEdit(QListWidget& list) : list_(list) {
+    connect(this, &QLineEdit::textChanged, this, [this](const QString& text) { showMatching(list_, text); });
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    switch (event->key()) {
+      case Qt::Key_Up:
+      case Qt::Key_Down:
+      case Qt::Key_PageUp:
+      case Qt::Key_PageDown:
+        QCoreApplication::sendEvent(&list_, event);
+        break;
+      default:
+        QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QListWidget& list_;
+};
+
 }  // namespace
 
 PlanChoiceWindow::PlanChoiceWindow(util::ProgramValues& values, QWidget* parent)
@@ -91,6 +146,11 @@
   explanation->setFocusPolicy(Qt::NoFocus);
   outer->addWidget(explanation);
   planList = util::named(new QListWidget, "planList", QString::fromUtf8("Kontenpläne"));
+  // Added before the list, so that it also comes first in the tab order.
+  auto* filter = util::named(new FilterEdit(*planList), kFilterName, QStringLiteral("Filter"));
+  filter->setPlaceholderText(QStringLiteral("Filtern, z. B. nach Jahr, Pfarrei oder Ort"));
+  filter->setClearButtonEnabled(true);
+  outer->addWidget(filter);
   outer->addWidget(planList, 1);
   // Hidden until filled, its place kept: showing it while the window is being shown needs no
   // new layout.
@@ -120,6 +180,8 @@
 
 void PlanChoiceWindow::fillList() {
   planList->clear();
+  // A new listing starts unfiltered; the list is still empty here, so no row is touched.
+  findChild<QLineEdit*>(QString::fromLatin1(kFilterName))->clear();
   {
     const util::WaitCursor wait;
     try {
